When the placement key file is a symbolic link, for example into a folder of version-controlled settings, the first save replaces the link with a regular file. The file the link leads to keeps its old values, and the user's setup is quietly broken.

Saving should update the file the link leads to and leave the link in place, including when that file does not exist yet but its folder does. Where the link cannot sensibly be followed (a loop, a target that is not a regular file, a folder we may not write to), saving should behave as it does today.

Save serialises the key file and passes path_ to g_file_set_contents_full with G_FILE_SET_CONTENTS_CONSISTENT. With that flag GLib writes a temporary file next to the name it is given and then renames it over that name. A rename acts on the directory entry, so if path_ is a symbolic link, the link itself is replaced and the file it leads to is never touched. Reading probably goes through the link without trouble, because the ordinary file functions follow links, so the store reads from one file and then writes to another.

Take /cfg/app/a.ini as a link to ../../dots/a.ini, whose "ShowCmd" is 1, and write 3. Under the present lines /cfg/app/a.ini becomes a regular file holding 3, while /dots/a.ini still says 1. Under the new lines the link is read and joined to its own folder, which gives /cfg/app/../../dots/a.ini. The temporary file is made in /dots and renamed over a.ini there, so /dots/a.ini holds 3 and /cfg/app/a.ini is still a link.

The simplest way to keep a link would be to open path_ and write into it directly. That would give up the atomic replacement, which the store promises for every write, so a full disk could leave half a file. Resolving the link first and handing the resolved name to the same GLib call keeps that promise. The temporary file then also sits in the target's folder, so the rename stays within one file system even when the link crosses to another.

I considered std::filesystem::canonical for the resolving, but it requires the final file to exist. A user may well create the link before the program has ever saved anything, and that case should create the file at the far end. A short loop over g_file_test with G_FILE_TEST_IS_SYMLINK and g_file_read_link handles it, because neither call needs the target to exist. A relative link is joined to the folder of the link that contains it, not to the working directory, and I leave any ".." in place so that the kernel resolves it.

The loop needs a bound, since two links can point at each other. I use 40, the number Linux itself follows in one lookup. A chain of 40 links is still resolved, because the loop checks once more after the last hop; a chain of 41 is given up. In that case, or when a link cannot be read, FollowLinks returns nullopt and SaveTarget returns the original path. The save then replaces the link, as it does now.

Not every target should be written to. Suppose the file is linked to /dev/null. If I followed that link blindly, the save would try to put a temporary file into /dev and rename it over the device, which fails for an ordinary user and does real damage for root. So SaveTarget calls g_stat on the target, and if something exists there that is not a regular file, it returns the original path. With that link in place, both the present and the new lines turn the link into a regular file.

The target's folder matters too. Some setups link settings into a read-only tree, and a link can also lead to a disk that is not mounted. Today those saves succeed by replacing the link, and I do not want them to start raising store failures. A g_access check for W_OK and X_OK on the target's folder covers both cases, since it fails for a missing folder as well as for a protected one, and the original path is used again. I do not create missing folders at the far end of a link, because making directories under an empty mount point would surprise the user.

A path that is not a link needs no special branch. FollowLinks returns it unchanged on the first pass, and SaveTarget then returns the same string whichever of its checks applies. GLib therefore receives the same name as before, with the same flags and the same 0600 mode. That mode also applies to a file reached through a link, which is what a plain file gets today.

The folder of a path is now needed in three places: in Open, when joining a relative link, and in the access check. I put that into a small FolderOf helper and let Open use it for g_mkdir_with_parents. Open still creates the folder of path_ itself with mode 0700, and folder_ok_ means the same as before.

I resolve the link inside Save on every call rather than once in Open. Remembering the result would need another member in the class, and the cost is a few small system calls next to a consistent file write. It also means that a link changed while the store is open is honoured at the next write.

Tests should create a relative and an absolute link to an existing key file, write a value, and check that the link is still a link and that its target holds the new value. A dangling link whose folder exists should produce the file at the target. A link to itself, a link to a directory and a link into a missing folder should each end as a regular file at the store's own path, with the write succeeding. A plain file should be replaced exactly as before.

@@ -1,6 +1,10 @@
 #include "gtk/key_file_store.h"
 
 #include <glib/gstdio.h>
+#include <unistd.h>
+
+#include <optional>
+#include <string>
 
 #include "core/exceptions.h"
 #include "core/utf8.h"
@@ -21,14 +25,51 @@
   return true;
 }
 
+// As many symbolic links in a row as Linux itself follows; a longer chain counts as a loop.
+constexpr int kMaxLinks = 40;
+
+std::string FolderOf(const std::string& path) {
+  return GString0(g_path_get_dirname(path.c_str())).str();
+}
+
+// The path at the end of the symbolic links that start at `path`; `path` itself when it is no
+// link. Nothing need exist there. nullopt for a loop or a link that cannot be read.
+std::optional<std::string> FollowLinks(std::string path) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (!g_file_test(path.c_str(), G_FILE_TEST_IS_SYMLINK)) return path;
+    GString0 next(g_file_read_link(path.c_str(), nullptr));
+    if (!next.get()) return std::nullopt;
+    if (g_path_is_absolute(next.get())) {
+      path = next.get();
+    } else {
+      // A relative link counts from the folder the link itself is in.
+      GString0 joined(g_build_filename(FolderOf(path).c_str(), next.get(), nullptr));
+      path = joined.get();
+    }
+  }
+  return std::nullopt;
+}
+
+// The file a save replaces: the one `path` leads to, so that a link the user made stays a link.
+// It is `path` itself (a link there is then replaced) when the links lead nowhere, to something
+// other than a regular file, or into a folder that is missing or cannot be written to.
+std::string SaveTarget(const std::string& path) {
+  const std::optional<std::string> target = FollowLinks(path);
+  if (!target) return path;
+  GStatBuf info;
+  // A target that does not exist yet is fine: the save makes it.
+  if (g_stat(target->c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return path;
+  if (g_access(FolderOf(*target).c_str(), W_OK | X_OK) != 0) return path;
+  return *target;
+}
+
 }  // namespace
 
 KeyFileStore::KeyFileStore(std::string file_path) : path_(std::move(file_path)) {}
 
 void KeyFileStore::Open(const std::wstring&, bool) noexcept {
   file_.emplace();
-  GString0 folder(g_path_get_dirname(path_.c_str()));
-  folder_ok_ = g_mkdir_with_parents(folder.get(), 0700) == 0;
+  folder_ok_ = g_mkdir_with_parents(FolderOf(path_).c_str(), 0700) == 0;
 
   gchar* contents = nullptr;
   gsize length = 0;
@@ -90,9 +131,11 @@
 bool KeyFileStore::Save() {
   gsize length = 0;
   GString0 data(g_key_file_to_data(file_->get(), &length, nullptr));
-  // A temporary file beside the target, then a rename over it.
-  return data.get() &&
-         g_file_set_contents_full(path_.c_str(), data.get(), static_cast<gssize>(length),
+  if (!data.get()) return false;
+  // A temporary file beside the target, then a rename over it. The rename would replace a
+  // symbolic link, so the links are followed first.
+  const std::string target = SaveTarget(path_);
+  return g_file_set_contents_full(target.c_str(), data.get(), static_cast<gssize>(length),
                                   G_FILE_SET_CONTENTS_CONSISTENT, 0600, nullptr);
 }
 
